The font tests never check the fonts that the kit gives its own widgets. They make single default fonts, but they do not check that the kit's widget classes receive the system face at the kit's heights, or that a changed face arrives when the fonts are installed again. The table of Windows face substitutes is also not checked entry by entry, nor is a substitute that is itself missing. Please cover these cases, including positive point sizes at the kit's heights. The tests that change the system face or the application font should still put both back.

The default font test sets a provider that returns "Cordia New", expects Loma at height 14, switches the face to "Angsana New" and expects Norasi. That proves that defaultFont asks for the face on each call. It says nothing about widgets, because each font in it is a temporary object passed straight to QFontInfo. A kit that never installed its fonts on a widget class would pass this test unchanged.

The font header promises more than that. It says that installKitDefaultFonts makes a font for each entry of kitDefaultFonts, asks the provider for each, and sets the result as the application's font of that widget class. It also says that setting the general font drops these class fonts. A mistake there would show as a wrong face or size in the kit's own controls, so I want the tests to cover it.

The natural place to look is QApplication::font with a class name, since that is where Qt keeps a font set for a widget class. I prefer it to constructing the widgets, because the class names are already in the table, while building each control would bring in constructors that have nothing to do with fonts. Walking kitDefaultFonts also means that a class added to the table later is checked without any change to the test.

With "Cordia New" as the system face, each class font should report the family Loma, just as defaultFont(14) does today. The height needs more care. The kit may well pass its fonts through widgetFont, and a size in points can round on the way back to pixels. I therefore read the height through QFontInfo and allow one pixel of difference. This still catches a class that is left at a clearly different size, which is the mistake worth finding, although it would not catch a table height that is wrong by one.

The second half of the new test follows a settings change. The face becomes "Angsana New", the general font is set to a default font of height 20, and the kit fonts are installed again. Each class must then report Norasi, and the general font must equal what it was just before the second installation. I do not assert what the class fonts are between those two calls. The promise that matters to a user is the state after installing, and the intermediate state belongs to Qt.

I also count how often the provider is called. The count has to reach at least the number of kit fonts, because the face is asked for each one. I use a lower bound and not equality, since an extra call would harm nobody and the header sets no upper limit. In the existing default font test I add the pixel sizes for heights 14 and 40, plus a check that systemFace resolves to Norasi once the provider returns "Angsana New". Comparing the resolved face keeps that check on the font that is finally used.

The face resolution test has a gap of its own. Its last check uses a predicate that always returns false, so "Angsana New" comes back as "Angsana New". The case table just above it, which ends with an empty face resolving to Loma, works against one fixed set of installed families. What is missing is a machine with a Thai fallback but without the proper substitute. If only Loma is installed, "Angsana New" cannot become Norasi and should become Loma, and so should "Courier New" and an unknown face. The new predicate accepts Loma alone and expects that result for all three.

The substitution table deserves a walk as well. The installed-face test names only "Angsana New" and "Cordia New", so a typing error in some other entry could go unnoticed. For each entry I let only its substitute be installed and expect that substitute, both for the name as written and for the name in upper case. Then I let every family be installed and expect the Windows face itself, because a substitute must not replace a face that exists. These checks use predicates and not the machine's real fonts, so they do not demand that every stand-in is present where the tests run.

The widget font test currently tries a single pixel height, 13, and expects a positive point size, the same pixel height and the same families. The kit uses its own list of heights, and those are the ones that reach real widgets. I add a loop that converts a default font of each such height and expects a positive point size and a pixel height within one of the request. The exact check at 13 stays as it is, so the tolerance weakens nothing.

Cleaning up becomes more important with the new test, because it changes both the provider and the application's fonts. Today the default font test clears the provider in its last line, and the page set-up test saves the application font and sets it back by hand. A fatal assertion placed between such a change and its cleanup would leave the wrong fonts for whatever runs next. A small guard, whose destructor clears the provider and sets the saved font, does the job however the test ends, and the two existing tests can use it too.

Order matters inside that guard. Its font member is initialised from testing::qtApp().font(), so the application exists before any QFont is made, and the separate qtApp call in the default font test is no longer needed. The destructor clears the provider first, because the provider refers to a local string that is already gone by then. Setting the general font afterwards also drops the class fonts that were installed. In the page set-up test the guard is destroyed after the message handler is restored, so the font is still put back last.

I leave the page set-up dialog itself and its two warning checks alone. They already show the cause and the cure, and opening the dialog once for each kit height would be slow and would add little to the point size check. The program itself needs no change, because each new expectation rests on the header's description or on a check that already holds. What I would confirm first is that each kit height lands within one pixel at the screen resolution of the test platform, which is probably so, given that 13 already matches exactly.

@@ -32,6 +32,10 @@
       {"", "Loma"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolveFace(c.face, has), c.want) << c.face;
+  // The substitute is missing too: the first installed Thai fallback stands in.
+  auto lomaOnly = [](std::string_view f) { return f == "Loma"; };
+  for (const char* face : {"Angsana New", "Courier New", "Unknown Face"})
+    EXPECT_EQ(resolveFace(face, lomaOnly), "Loma") << face;
   // Nothing installed at all: the face is handed on unchanged.
   EXPECT_EQ(resolveFace("Angsana New", [](std::string_view) { return false; }), "Angsana New");
 }
@@ -40,6 +44,18 @@
   testing::qtApp();
   EXPECT_EQ(resolveInstalledFace("Angsana New"), "Norasi");
   EXPECT_EQ(resolveInstalledFace("Cordia New"), "Loma");
+}
+
+TEST(FontFace, EverySubstituteStandsInOnlyForAMissingFace) {
+  ASSERT_FALSE(faceSubstitutions().empty());
+  for (const auto& s : faceSubstitutions()) {
+    auto substituteOnly = [&](std::string_view f) { return f == s.installedFace; };
+    const std::string upper = QString(s.windowsFace).toUpper().toStdString();
+    EXPECT_EQ(resolveFace(s.windowsFace, substituteOnly), s.installedFace) << s.windowsFace;
+    EXPECT_EQ(resolveFace(upper, substituteOnly), s.installedFace) << upper;
+    // The Windows face is installed as well: it is used itself.
+    EXPECT_EQ(resolveFace(s.windowsFace, [](std::string_view) { return true; }), s.windowsFace);
+  }
 }
 
 TEST(MakeFont, HeightsFollowTheWindowsRule) {
@@ -70,14 +86,59 @@
   EXPECT_TRUE(b.underline());
 }
 
+// Puts the system face and the application's font back when a test ends,
+// also when a failed assertion ends it early. Setting the general font drops
+// the fonts of the widget classes as well.
+struct FontStateGuard {
+  QFont appFont = testing::qtApp().font();
+  ~FontStateGuard() {
+    setSystemFaceProvider(nullptr);
+    QApplication::setFont(appFont);
+  }
+};
+
 TEST(DefaultFont, UsesTheSystemFaceAskedEachTime) {
-  testing::qtApp();
+  FontStateGuard guard;
   std::string face = "Cordia New";
   setSystemFaceProvider([&] { return face; });
   EXPECT_EQ(QFontInfo(defaultFont(14)).family(), QString("Loma"));
   face = "Angsana New";
   EXPECT_EQ(QFontInfo(defaultFont(14)).family(), QString("Norasi"));
-  setSystemFaceProvider(nullptr);
+  EXPECT_EQ(resolveInstalledFace(systemFace()), "Norasi");
+  EXPECT_EQ(defaultFont(14).pixelSize(), 14);
+  EXPECT_EQ(defaultFont(40).pixelSize(), 40);
+}
+
+TEST(DefaultFont, InstalledForEachWidgetClassOfTheKit) {
+  FontStateGuard guard;
+  std::string face = "Cordia New";
+  size_t asked = 0;
+  setSystemFaceProvider([&] {
+    ++asked;
+    return face;
+  });
+  auto expectInstalled = [](const QString& family) {
+    for (const auto& k : kitDefaultFonts()) {
+      const QFontInfo info(QApplication::font(k.widgetClass));
+      EXPECT_EQ(info.family(), family) << k.widgetClass;
+      // A size kept in points may come back a pixel off.
+      EXPECT_NEAR(info.pixelSize(), k.characterHeightPx, 1) << k.widgetClass;
+    }
+  };
+  ASSERT_FALSE(kitDefaultFonts().empty());
+
+  installKitDefaultFonts();
+  EXPECT_GE(asked, kitDefaultFonts().size());  // asked for each font
+  expectInstalled(QString("Loma"));
+
+  // After a change of the general font they are installed again, with the
+  // system face of that moment; the general font itself is left alone.
+  face = "Angsana New";
+  QApplication::setFont(defaultFont(20));
+  const QFont general = QApplication::font();
+  installKitDefaultFonts();
+  expectInstalled(QString("Norasi"));
+  EXPECT_EQ(QApplication::font(), general);
 }
 
 // Qt's page set-up (behind the print dialog's Properties) draws its preview
@@ -97,11 +158,16 @@
   EXPECT_GT(widget.pointSizeF(), 0);
   EXPECT_EQ(QFontInfo(widget).pixelSize(), 13);
   EXPECT_EQ(widget.families(), pixelFont.families());
+  for (const auto& k : kitDefaultFonts()) {
+    const QFont kitFont = widgetFont(defaultFont(k.characterHeightPx));
+    EXPECT_GT(kitFont.pointSizeF(), 0) << k.widgetClass;
+    EXPECT_NEAR(QFontInfo(kitFont).pixelSize(), k.characterHeightPx, 1) << k.widgetClass;
+  }
   QFont points;
   points.setPointSizeF(9);
   EXPECT_EQ(widgetFont(points), points);  // a font in points is left as it is
 
-  const QFont saved = QApplication::font();
+  FontStateGuard guard;
   std::vector<std::string> warnings;
   fontWarnings = &warnings;
   const QtMessageHandler previous = qInstallMessageHandler(keepFontWarnings);
@@ -120,7 +186,6 @@
   EXPECT_EQ(openPageSetUp(widget), 0u) << ::testing::PrintToString(warnings);
   qInstallMessageHandler(previous);
   fontWarnings = nullptr;
-  QApplication::setFont(saved);
 }
 
 }  // namespace
